The redirect tests leave uploads and the redirect limit half covered. Refusal of another scheme and of a chain that is too long is checked for downloads only, and ten redirects, the longest chain that should still work, is not tried at all, so a limit that is off by one would go unnoticed. Please check both refusals for uploads too, and check that ten redirects are followed for a download and an upload. Also check that the page's headers stay off the other origin when a redirect turns an upload into a GET, and that the redirect judge can still refuse a later hop after letting an earlier one through.

The test for hops that go nowhere a transfer may go builds three cases, and its loop sends all three as "download". Two cases redirect to file and ftp addresses, and the third is a chain of eleven redirects. An upload also follows redirects, and the https-to-http test already runs its cases for both actions. The scheme rule and the limit of ten can therefore break for uploads without any check in that loop noticing.

The chain case has a second weakness. Its loop runs while `i < 11`, so it produces eleven redirects and expects "more than 10 redirects". That pins only the refusing side of the limit. If the comparison in the program slipped by one and refused the tenth redirect with the same message, the eleven-redirect case would still pass. The message itself says that ten are allowed, so a chain of exactly ten has to succeed, and that is the case that catches the slip.

Both gaps need the same two things: a way to run either action at an address, and a way to build a chain of a given length. The first exists only as a conditional expression inside the https test's loop, and the second only as a loop inside the scheme test. I move both into the fixture as `transferAt` and `chain`. `transferAt` downloads to `dl/f.txt` or uploads `up.txt`, which are the same arguments that the conditional passes today, so the https cases keep their meaning.

`chain` takes the number of redirects, the origin that serves them and the final target. Passing the origin matters because the upload cases need a chain on the second server. `url("")` and `otherUrl("http", "")` give the bare origins, since both helpers simply append the path. `chain(11, url(""), url("/file/f.txt"))` yields the same address as the present loop, so the existing download case is unchanged.

For the upload chain I start with a 303 on the first server that leads to ten redirects on the second. That makes eleven in total, one over the limit. The 303 turns the upload into a GET, so the rest of the chain is plain GETs on one server, which the download chain already exercises. The alternative is a chain of 307 redirects on a single server, which would POST the form again at each hop. That would make the case depend on how the test server treats a second request after a POST that it has answered with a redirect, and that is not what this test is about.

Take the address `url(redirect(303, "file:///etc/passwd"))` as an example. Under the present lines an address like this is only ever requested as a download, and no upload meets a redirect to another scheme in this test. With the new cases it goes through `transferAt("upload", ...)`, and the answer must fail with "redirected to an address that is not http or https; refused". A 307 to an ftp address covers the redirect that keeps the POST, so both kinds of upload redirect meet the rule. I expect the same text for both actions because the https refusal already has one text for both, and the transfer's own description says that each hop is judged before its request goes out.

With six cases in the loop, a bare failure would not say which one broke, so each case gets a name and a `SCOPED_TRACE`, as the https test does. The two expected texts become constants, because each is now used more than once. Every check that the loop makes today stays: the answer is not ok, and its text contains the expected message.

The accepted side of the limit gets a test of its own, because it expects success and an actual result. For the download, `chain(10, ...)` must end with the served text in `dl/f.txt`. For the upload, one 303 plus nine further redirects also makes ten, and the answer's body must be the served file, since the last request is a GET for it. Checking the content, and not only `ok`, shows that the transfer really reached the end of the chain.

The headers test sends `X-Token` with an upload that a 307 carries to the other origin, and it checks that the other server saw `token=None`. A 303 to the other origin is a different path, because the request changes its method there, and the code that builds the new request could well copy the headers separately. I add an upload with the same options that is redirected by a 303 to `/file/f.txt` on the other server. The other server's log must then contain "GET /file/f.txt", which proves that the request arrived, and must not contain "token=secret". The test has to write `f.txt` into the served folder first, because the 307 case does not need it.

The judge test refuses a redirect at the first hop only. A transfer that asked the judge once and then followed the rest of the chain would pass it. The new case goes through `chain(2, url(""), elsewhere)`. The first hop stays on the first server, and the second leads to the address that is not granted. The judge looks for the other port between a colon and a slash. In the first hop's address the nested URL is percent-encoded, so that text does not occur there and the hop is let through. At the second hop the error must name `elsewhere` exactly.

I place that case before the check that the other server's log is empty, so the same line also proves that the two-hop download sent nothing there. The check that the download folder is empty follows it as well, so a file left behind by the refused download would show up too.

Nothing in the program changes, and no existing expectation is loosened. The comment above the scheme test has to mention uploads, since it describes what the cases cover. The one assumption I make about the test server is that it logs a GET in the same way as a POST, with the method followed by the path. That is probably so, and the new check relies on no other part of the log line for the GET itself.

@@ -27,6 +27,16 @@
 class TransferHopsTest : public FileTransferTest {
 protected:
     std::string tls(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+    // An address that reaches `target` after `hops` redirects, all served at `origin`.
+    static std::string chain(int hops, const std::string& origin, std::string target) {
+        for (int i = 0; i < hops; ++i) target = origin + redirect(302, target);
+        return target;
+    }
+    // Runs `action` at `address`: a download to dl/f.txt, or an upload of up.txt.
+    CallAnswer transferAt(const std::string& action, const std::string& address) {
+        const std::string path = action == "download" ? "dl/f.txt" : "up.txt";
+        return call(*transfer, action, {json::value(address), "data", json::value(path)});
+    }
     std::vector<std::string> trusted() const {
         const auto& server = trustedServer();
         return {server.cert, server.key};
@@ -55,9 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = std::string(c.action) == "download"
-                          ? call(*transfer, "download", {json::value(c.url), "data", "dl/f.txt"})
-                          : call(*transfer, "upload", {json::value(c.url), "data", "up.txt"});
+        auto answer = transferAt(c.action, c.url);
         EXPECT_FALSE(answer.ok);
         EXPECT_NE(answer.text().find("redirected from https to plain http; refused"), std::string::npos) << answer.text();
     }
@@ -70,30 +78,58 @@
 }
 
 // Hops that go nowhere a transfer may go, judged the same way over plain
-// http: another scheme, and a chain longer than ten.
+// http, for a download and for an upload: another scheme, and a chain longer
+// than ten.
 TEST_F(TransferHopsTest, AHopToAnotherSchemeOrOneTooManyIsRefused) {
     TempDir::write(root + "/f.txt", "x");
-    TestServer server(port, root, logFile);
-    std::string chain = url("/file/f.txt");
-    for (int i = 0; i < 11; ++i) chain = url(redirect(302, chain));
+    TempDir::write(base("data") + "/up.txt", "the upload");
+    TestServer server(port, root, logFile);
+    TestServer other(otherPort, root, otherLog);
+    const std::string otherScheme = "redirected to an address that is not http or https; refused";
+    const std::string tooMany = "more than 10 redirects";
+    // One redirect to the other server, then ten there.
+    const std::string ten = chain(10, otherUrl("http", ""), otherUrl("http", "/file/f.txt"));
     struct Case {
+        const char* name;
+        const char* action;
         std::string url, expected;
     } cases[] = {
-        {url(redirect(302, "file:///etc/passwd")), "redirected to an address that is not http or https; refused"},
-        {url(redirect(308, "ftp://127.0.0.1/f.txt")), "redirected to an address that is not http or https; refused"},
-        {chain, "more than 10 redirects"},
+        {"download to file", "download", url(redirect(302, "file:///etc/passwd")), otherScheme},
+        {"download to ftp", "download", url(redirect(308, "ftp://127.0.0.1/f.txt")), otherScheme},
+        {"upload to ftp, kept as a POST", "upload", url(redirect(307, "ftp://127.0.0.1/upload")), otherScheme},
+        {"upload to file, turned into a GET", "upload", url(redirect(303, "file:///etc/passwd")), otherScheme},
+        {"download, eleven redirects", "download", chain(11, url(""), url("/file/f.txt")), tooMany},
+        {"upload, eleven redirects", "upload", url(redirect(303, ten)), tooMany},
     };
     for (const auto& c : cases) {
-        auto answer = call(*transfer, "download", {json::value(c.url), "data", "dl/f.txt"});
+        SCOPED_TRACE(c.name);
+        auto answer = transferAt(c.action, c.url);
         EXPECT_FALSE(answer.ok);
         EXPECT_NE(answer.text().find(c.expected), std::string::npos) << answer.text();
     }
     EXPECT_TRUE(downloadFolder().empty());
+}
+
+// The longest chain that is allowed: ten redirects still reach their end.
+TEST_F(TransferHopsTest, TenRedirectsAreFollowed) {
+    TempDir::write(root + "/f.txt", "ten hops away");
+    TempDir::write(base("data") + "/up.txt", "the upload");
+    TestServer server(port, root, logFile);
+    TestServer other(otherPort, root, otherLog);
+    auto downloaded = transferAt("download", chain(10, url(""), url("/file/f.txt")));
+    ASSERT_TRUE(downloaded.ok) << downloaded.text();
+    EXPECT_EQ(TempDir::read(base("data") + "/dl/f.txt"), "ten hops away");
+    // One redirect to the other server, then nine there.
+    const std::string nine = chain(9, otherUrl("http", ""), otherUrl("http", "/file/f.txt"));
+    auto uploaded = transferAt("upload", url(redirect(303, nine)));
+    ASSERT_TRUE(uploaded.ok) << uploaded.text();
+    EXPECT_EQ(std::string(uploaded.value.at("body").as_string()), "ten hops away");
 }
 
 // The page's headers go where the page sent the upload, not to the other
 // origin a redirect names.
 TEST_F(TransferHopsTest, AnUploadsHeadersStayOnItsOrigin) {
+    TempDir::write(root + "/f.txt", "x");
     TempDir::write(base("data") + "/up.txt", "the upload");
     TestServer first(port, root, logFile);
     TestServer other(otherPort, root, otherLog);
@@ -105,6 +141,14 @@
     EXPECT_NE(requests().find("token=secret"), std::string::npos) << requests();
     EXPECT_NE(TempDir::read(otherLog).find("POST /upload range=None if-range=None token=None"), std::string::npos)
         << TempDir::read(otherLog);
+
+    // Nor do they go there when the redirect turns the upload into a GET.
+    auto turned = call(*transfer, "upload", {json::value(url(redirect(303, otherUrl("http", "/file/f.txt")))), "data",
+                                             "up.txt", options});
+    ASSERT_TRUE(turned.ok) << turned.text();
+    const std::string seen = TempDir::read(otherLog);
+    EXPECT_NE(seen.find("GET /file/f.txt"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("token=secret"), std::string::npos) << seen;
 }
 
 // What would let a page frame the request or the form itself is refused
@@ -194,6 +238,11 @@
     auto uploaded = HttpTransfer::upload(url(redirect(307, otherUrl("http", "/upload"))), file.get(), form, nullptr, {});
     ASSERT_FALSE(uploaded);
     EXPECT_NE(uploaded.error().localizedDescription().find("not granted; refused"), std::string::npos);
+
+    // A hop it lets through does not vouch for the next one.
+    auto later = HttpTransfer::download(chain(2, url(""), elsewhere), folder.get(), "f.txt", limits, nullptr, {});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().localizedDescription(), "redirected to " + elsewhere + ", not granted; refused");
     EXPECT_EQ(TempDir::read(otherLog), "");  // not one request there
     EXPECT_TRUE(downloadFolder().empty());
 
